The engine benchmarks time whole words being conjugated and a large extension being opened, but nothing times the opposite direction: going from an inflected form back to its word. A slowdown in morphological analysis, or in the form index that the first analysis has to build, therefore goes unnoticed.

Please add benchmarks for analysing inflected forms of the benchmark's words in the chosen language, including how many lead back to their own word, and for building the index, for that language and for the 20,000-word extension. Existing benchmarks should keep their names and counters.

The opening comment describes what this program measures: every tense of the bundled Spanish verbs through TConjugator and through the registered plug-in, and a 20,000-word extension opened with its first word conjugated. All of that goes from a word to its forms. The XML engine also works in the other direction: TMorpho takes an inflected form and returns guesses at the word it came from. None of the measurements named in that comment covers this.

The gap matters because analysis has its own cost. TMorpho keeps an index of every form of every listed word in a part of speech, builds it on the first analysis, and verifies each guess by conjugating it. So there are two separate costs. One is the wait before the first answer, which grows with the dictionary. The other is the cost of each form after that. A single figure covering both would hide which one had changed, so I want separate benchmarks.

For the per-form cost I need realistic input, and the program can already produce it. FormCount walks a tense's forms text, with rows ended by "/", cells separated by tabs and alternatives by ";", but it throws each alternative away and returns only the number. I turn that walk into ForEachForm, which hands every alternative to a callback, and FormCount becomes a small caller that counts them. Writing a second parser beside it would leave two readings of the same format that could drift apart.

A forms text of "yo\tamara;amase/" shows the difference. At present FormCount returns 2 for it and the strings "amara" and "amase" are lost. With the callback, FormCount still returns 2, because the walk skips column 0 and stops at the same empty fields as before, while another caller can receive "amara" and "amase" themselves. The limit of 64 alternatives per cell stays in the loop, so the counts behind forms_per_s do not shift.

The alternatives in a forms text may carry one-character markers, such as "*" for an irregular form. Somebody looking up a word types it without the marker, so analysing "*soy" would measure the wrong thing. The renderer's header declares StripMarkers for exactly this, so I use it and drop any alternative that is empty afterwards. For "*soy" the sample should then hold "soy".

Analysing every form of every word would be a very long benchmark, and taking only the first form of each word would test little beyond a single slot. Instead, word n contributes the form at position n modulo the number of its forms. A word with 100 forms at position 0 gives its first form, and one at position 103 gives its fourth. The sample has at most one form per word, moves through the tenses and slots, and is the same on every run, which random selection would not guarantee without a fixed seed.

The words come from WordsOf, as in the conjugation benchmarks, so FLEXEL_BENCH_WORDS and FLEXEL_BENCH_LANGUAGE apply to the analysis too. The opening comment says a script relies on both variables, and their meaning stays the same. A supplied list can contain words that the dictionary lacks. TMorpho also tries unlisted candidates, so such a sample is still valid input, although it is probably slower and recognised less often.

A fast analysis that finds nothing would look like an improvement, so time alone is not enough. Before the timed loop I analyse the sample once and check whether each form's own word is among the guesses, comparing with TGuess::word. The share goes into a counter named recognised. I do not demand that every form be recognised: a language may have placeholder forms or forms that several words share, and I have no basis for fixing a threshold. If no form leads back to its word, the benchmark reports an error, in the same way that the conjugation benchmark refuses a run without forms.

The index has to exist before that check, and I build it explicitly with BuildIndex rather than relying on the first Analyze to do it. This keeps the set-up readable and ensures that the timed loop contains only analysis of forms. The loop calls Analyze directly instead of setting an inflection and asking for GuessesText, because TMorpho holds a stored result for the latter. A repeated form there could probably be answered from that stored text without any analysis.

For the index itself, BuildIndex does nothing when the index already exists, so a plain loop would time the work once and then measure almost nothing. Each pass therefore calls Forget first, which makes every index stale, and I pause the timer around that call so that releasing the old index is not charged to building the new one. The alternative is a new TConjugator per pass, but then parsing the file would either dominate the figure or need pausing as well, and opening is already measured by the cold and warm benchmarks.

The same function serves two files. The benchmark language shows the cost for a real dictionary with real rules, and the 20,000-word extension shows how the cost grows with the number of words. BuildIndex returns the number of forms it holds, so I report that as forms and derive per_form from it, which makes the two runs comparable. Zero forms is an error. I do not hard-code an expected count, since whether identical forms are merged is the index's own business.

Both per_word counters use the same expression, a rate that is inverted so that it reads as time per item, and the new per_form counters need it too. I move it into one helper, TimePerItem, which takes the state and the number of items per pass. With 10 iterations over 1,000 words, the TConjugator version computes 10.0 times 1000.0 and the object-model version casts the product 10,000 to double. The helper gives 10,000 with the same flags in both cases, so the reported values do not change.

I considered analysing through the object model as well, since the conjugation benchmarks exist in both forms. That path would add the cost of late-bound calls, which the existing object-model benchmarks already expose, and it needs the automation names of the analysis members, which I would have to check first. Timing TMorpho directly answers the question about the engine, so I leave it there.

There is no separate test to write for a benchmark program, but the runs have checks of their own: the analysis must recognise at least one form, and each index must hold at least one. Anyone who runs the whole program will notice three additional benchmarks, and the index over the large extension probably makes a full run noticeably longer. A name filter still selects the older ones, whose names stay as they are. The opening comment has to mention the analysis as well, otherwise it would no longer describe the program.

@@ -1,8 +1,11 @@
 // Whole words through the XML engine, as clients ask for them: every tense of the bundled
 // Spanish verbs through TConjugator and through the object model of the registered plug-in
 // (late-bound, by name), and a 20,000-word extension opened with its first word conjugated.
+// The way back as well: inflected forms of the same words analysed by TMorpho, and the index
+// of forms that the first analysis waits for, of the language and of the large extension.
 // FLEXEL_BENCH_WORDS names a file of words (one a line) to conjugate instead of the first 1,000
-// of the dictionary, FLEXEL_BENCH_LANGUAGE another language file (bench/peer.sh uses both).
+// of the dictionary, FLEXEL_BENCH_LANGUAGE another language file (bench/peer.sh uses both); the
+// analysed forms are those of the same words and language.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,10 +15,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/flexel_strings.h"
 #include "engine_xml/flexel_conjugator.h"
+#include "engine_xml/flexel_morpho.h"
+#include "engine_xml/flexel_render.h"
 #include "platform/automation/client.h"
 #include "platform/registry/registry.h"
 
@@ -65,10 +71,10 @@
   return ids;
 }
 
-// Forms of a tense's forms text: rows end in "/", cells are separated by tabs (column 0 is the
-// pronoun), alternatives by ";".
-std::size_t FormCount(const std::string& forms) {
-  std::size_t count = 0;
+// Calls visit with each form of a tense's forms text, its markers included: rows end in "/",
+// cells are separated by tabs (column 0 is the pronoun), alternatives by ";".
+template <class Visit>
+void ForEachForm(const std::string& forms, Visit visit) {
   for (int row = 0; !flexel::Field(row, "/", forms).empty(); ++row) {
     const std::string cells = flexel::Field(row, "/", forms);
     for (int c = 1; !flexel::Field(c, "\t", cells).empty(); ++c) {
@@ -76,10 +82,15 @@
       for (int k = 0; k < 64; ++k) {
         const std::string alternative = flexel::Field(k, ";", cell);
         if (alternative.empty()) break;
-        ++count;
+        visit(alternative);
       }
     }
   }
+}
+
+std::size_t FormCount(const std::string& forms) {
+  std::size_t count = 0;
+  ForEachForm(forms, [&count](const std::string&) { ++count; });
   return count;
 }
 
@@ -87,6 +98,12 @@
 std::string LanguageFile() {
   const char* file = std::getenv("FLEXEL_BENCH_LANGUAGE");
   return file && *file ? std::string(file) : kSpanish;
+}
+
+// The time one item took when every pass went through `items` of them.
+benchmark::Counter TimePerItem(const benchmark::State& state, std::size_t items) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void SpanishThroughTConjugator(benchmark::State& state, bool render) {
@@ -115,9 +132,7 @@
   benchmark::DoNotOptimize(bytes);
   const double passes = static_cast<double>(state.iterations());
   state.counters["words"] = static_cast<double>(words.size());
-  state.counters["per_word"] =
-      benchmark::Counter(passes * static_cast<double>(words.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_word"] = TimePerItem(state, words.size());
   state.counters["forms_per_s"] =
       benchmark::Counter(passes * static_cast<double>(formsPerPass), benchmark::Counter::kIsRate);
 }
@@ -176,9 +191,7 @@
   }
   benchmark::DoNotOptimize(cells);
   state.counters["words"] = static_cast<double>(words.size());
-  state.counters["per_word"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * words.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_word"] = TimePerItem(state, words.size());
   flexel::registry::SetRegistryFolder("");
 }
 
@@ -298,6 +311,95 @@
 }
 BENCHMARK(BM_HugeExtensionOpenAndFirstWord_Cold)->Unit(benchmark::kMillisecond);
 
+// A form as a client asks about it, and the word it was conjugated from.
+struct InflectedForm {
+  std::string word;
+  std::string form;
+};
+
+// One form of each word: word n gives its form n, counted round, so that the sample moves
+// through the tenses and slots and is the same in every run.
+std::vector<InflectedForm> InflectedForms(flexel::xml::TConjugator& conjugator) {
+  const std::vector<std::string> words = WordsOf(conjugator);
+  auto& verb = static_cast<flexel::xml::TMyVerb&>(conjugator.ActiveWord());
+  std::vector<InflectedForm> sample;
+  for (std::size_t n = 0; n < words.size(); ++n) {
+    verb.SetWord(0, 0, words[n]);
+    std::vector<std::string> forms;
+    for (int id : TenseIds(verb)) {
+      ForEachForm(verb.TenseForms(id), [&forms](const std::string& alternative) {
+        std::string form = flexel::xml::StripMarkers(alternative);
+        if (!form.empty()) forms.push_back(std::move(form));
+      });
+    }
+    if (!forms.empty()) sample.push_back({words[n], std::move(forms[n % forms.size()])});
+  }
+  return sample;
+}
+
+// Inflected forms back to their words, the index being there already.
+void BM_SpanishFormsAnalysed_TMorpho(benchmark::State& state) {
+  flexel::xml::TConjugator conjugator("/nowhere/Lexoro5xml/");
+  conjugator.OpenLanguageFile(LanguageFile());
+  conjugator.SelectLanguage(0);
+  const std::vector<InflectedForm> sample = InflectedForms(conjugator);
+  auto& morpho = static_cast<flexel::xml::TMorpho&>(conjugator.Morphology());
+  morpho.BuildIndex(0, 0);
+  // Checked once beforehand: an analysis that finds nothing must not pass for a fast one.
+  std::size_t recognised = 0;
+  for (const InflectedForm& item : sample) {
+    const std::vector<flexel::xml::TGuess> guesses = morpho.Analyze(0, 0, item.form);
+    if (std::any_of(guesses.begin(), guesses.end(), [&item](const flexel::xml::TGuess& guess) {
+          return guess.word == item.word;
+        })) {
+      ++recognised;
+    }
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    for (const InflectedForm& item : sample) found += morpho.Analyze(0, 0, item.form).size();
+  }
+  benchmark::DoNotOptimize(found);
+  if (recognised == 0) {
+    state.SkipWithError("no form led back to its word");
+    return;
+  }
+  state.counters["forms"] = static_cast<double>(sample.size());
+  state.counters["recognised"] =
+      static_cast<double>(recognised) / static_cast<double>(sample.size());
+  state.counters["per_form"] = TimePerItem(state, sample.size());
+}
+BENCHMARK(BM_SpanishFormsAnalysed_TMorpho)->Unit(benchmark::kMillisecond);
+
+// The index of the forms of all listed words, built anew in every pass; the file is open.
+void FormIndexOf(benchmark::State& state, const std::string& file) {
+  flexel::xml::TConjugator conjugator("/nowhere/Lexoro5xml/");
+  conjugator.OpenLanguageFile(file);
+  conjugator.SelectLanguage(0);
+  auto& morpho = static_cast<flexel::xml::TMorpho&>(conjugator.Morphology());
+  std::size_t forms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    morpho.Forget();
+    state.ResumeTiming();
+    forms = morpho.BuildIndex(0, 0);
+  }
+  if (forms == 0) {
+    state.SkipWithError("the index holds no forms");
+    return;
+  }
+  state.counters["words"] = static_cast<double>(conjugator.WordCount(0));
+  state.counters["forms"] = static_cast<double>(forms);
+  state.counters["per_form"] = TimePerItem(state, forms);
+}
+
+void BM_SpanishFormIndex_TMorpho(benchmark::State& state) { FormIndexOf(state, LanguageFile()); }
+void BM_LargeExtensionFormIndex_TMorpho(benchmark::State& state) {
+  FormIndexOf(state, LargeExtension());
+}
+BENCHMARK(BM_SpanishFormIndex_TMorpho)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeExtensionFormIndex_TMorpho)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
